The comparison's list mixes every kind of difference, so someone interested in alarms has to read past all the level and frequency rows. Let the user narrow the list to signals, bands, frequencies, levels or alarms, showing how many differences of each there are, with everything shown by default.

Changing the tolerance or the least level change also loses the chosen row, while its mark stays on the diagram. Keep the row chosen, without moving the diagrams, if the same difference is still found. If it is gone, or narrowing hides it, its mark should go too.

Compare starts by calling `m_pList->clear()` and `m_Differences.clear()`, fills `m_Differences` again from the current options, and ends by sizing the time column. Every difference found becomes a visible row. Nothing lets the user ask for one kind, although each `CSessionDifference` carries its kind in `m_eKind`. In a long list, a few new alarms are easy to miss among level and frequency rows.

The second problem sits in the same function. Clearing the list also clears its current row, and nothing remembers which difference that was. The mark on `m_pNewDiagram` is not touched in these lines, so it stays at the old instant with no row to explain it. Both spin boxes trigger this on each step, and that is exactly when a user wants to watch one difference while trying options.

I treat the two as one piece of work, because narrowing makes the second problem worse. Once rows can be hidden, a mark can also belong to a row that exists but is not shown. I want one rule for both cases: when a chosen row leaves the shown list, its mark goes with it.

For the narrowing I use a combo box in the form that already holds the tolerance and the least change. The eight kinds fall into five groups that a user would recognise: signals, bands, frequencies, levels and alarms. New and gone, or rose and fell, stay together, since the row's own text tells them apart. With "All differences" in front, that makes six entries, and the first is the default, so the dialog opens with the same rows as today.

I hide rows instead of leaving them out of the list. `Differences()` is public, and `IndexRole` on a row is an index into it. If the list were built from a filtered copy, either those indexes would need translating or `Differences()` would change with a display setting. With hidden rows, row i still stands for difference i, the number of top-level items stays what it is today, and `ShowDifference` needs no change. Switching groups also does not need a new comparison.

The row that says nothing differs needs care. It has no `IndexRole`, so the hiding rule applies only to rows with a valid index, and that row can never disappear. When there are differences but none in the chosen group, the list is empty. The entry then reads "Alarms (0)", which explains the empty list. I do not switch the group back to all in that case, because a user stepping the tolerance may bring the count up again a moment later.

The counts belong in the entries themselves. They are refreshed after each comparison with `setItemText`, which keeps the current index and therefore the chosen group. The count for all is set from the size of the list after the loop, so it always equals the number of differences. Without a base, the counts are refreshed as well, before the early return, so that a view loaded a second time cannot show old numbers. The box is then disabled together with the two spin boxes.

To keep the chosen row, Compare has to copy the difference before anything is cleared, since its index means nothing in the new result. I compare kind, signal, channel, frequency and position. The text and the levels stay out, because they describe the difference and do not identify it. Including the position means that a match refers to the same record of the new session, so the existing mark is still correct and does not need to be set again.

The exact comparison of `m_dFrequency` is deliberate. The records do not change between two comparisons, so the same new frequency should come back with the same value. Whether `CSessionComparison` can pick another representative frequency under another tolerance still has to be checked. If it does, the difference counts as gone and its mark is removed, which is better than a mark at an instant the row does not name.

Restoring the row must not go through the normal choosing path. The `currentItemChanged` handler calls `ShowDifference`, which centres the diagrams, so a user who has panned away would be pulled back at every step of a spin box. A `QSignalBlocker` around `setCurrentItem` prevents that. The view still highlights the row, because the blocker silences only the signals sent by the list widget itself, not those of its selection model.

Take a session whose result is a level rise at 300 s and a new frequency at 3725 s, with the level row chosen. The user raises the least change, but the rise is still large enough. Today the list comes back with no current row and the mark remains at 300 s. With the new lines, the lookup returns index 1, since new frequencies are listed before level changes, row 1 becomes current again, and neither the window nor the mark moves. If the user raises the least change beyond the rise, the lookup returns -1 and the mark is removed. Today it would stay at 300 s while the list holds only 01:02:05.

With the same two differences, the box reads "All differences (2)", "Frequencies (1)", "Levels (1)" and zero for the others. Choosing "Frequencies" hides the level row. If that row was current, the selection model is cleared and the mark goes. Choosing "All differences" again shows both rows, with none chosen. I accept that the earlier choice does not come back, since remembering a hidden choice would need state that the user cannot see.

Two points follow from how the class is laid out. The combo box has no member of its own, so Compare and Load find it by object name through a small helper. That keeps the class declaration as it is. Load also has to clear the list before it reaches Compare, because otherwise a row from previously loaded sessions could match a difference of the new ones by chance and be restored without a mark. If no row is current, Compare leaves the mark alone, so a caller that used `ShowDifference` directly sees no difference.

A test should pin down that all rows are shown at first, and that choosing a group hides the others while `topLevelItemCount()` still equals the size of `Differences()`. It should also choose a row, change an option so that the difference survives, and check that the row is current and that `VisibleMin()` and `Mark()` are unchanged. Two more cases should end with `Mark()` at -1: an option that makes the chosen difference vanish, and a group that hides it. A session compared with itself should keep its single message row in every group.

@@ -2,9 +2,11 @@
  * Shows two recorded sessions one above the other on a shared time axis and lists how they differ.
  * Load reads both files and titles them. It then plots each with its times shifted so both begin
  * at the same axis instant, and calls Compare. Compare reruns CSessionComparison with the spin-box
- * options and rebuilds the list. Choosing a row calls ShowDifference, which centres both diagrams
- * on that instant and marks it on the new one. Without a base file, only the new session is
- * plotted and a label gives the reason.
+ * options and rebuilds the list, keeping the chosen row when its difference is still found. The
+ * group box narrows the list to one group of differences by hiding the other rows. Choosing a row
+ * calls ShowDifference, which centres both diagrams on that instant and marks it on the new one. A
+ * chosen row that leaves the list or is hidden takes its mark with it. Without a base file, only
+ * the new session is plotted and a label gives the reason.
  */
 #include "qcomparisonview.h"
 
@@ -13,6 +15,7 @@
 #include "recorddiagram.h"
 #include "sidecar.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,107 @@
         .arg(nSecs / 3600, 2, 10, QLatin1Char('0'))
         .arg(nSecs / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(nSecs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the list can be narrowed to. The values are the indexes of the group box's entries.
+enum Group {
+    GroupAll,
+    GroupSignals,
+    GroupBands,
+    GroupFrequencies,
+    GroupLevels,
+    GroupAlarms,
+    GroupCount
+};
+
+// The object name the group box is found by after the constructor made it.
+constexpr QLatin1String kGroupBoxName("differenceGroup");
+
+QComboBox* GroupBox(const QWidget* pView)
+{
+    return pView->findChild<QComboBox*>(kGroupBoxName);
+}
+
+Group GroupOf(CSessionDifference::Kind eKind)
+{
+    // Both directions of a change share a group; the row's text tells them apart.
+    switch (eKind) {
+    case CSessionDifference::Kind::SignalNew:
+    case CSessionDifference::Kind::SignalGone:
+        return GroupSignals;
+    case CSessionDifference::Kind::BandNew:
+    case CSessionDifference::Kind::BandGone:
+        return GroupBands;
+    case CSessionDifference::Kind::FrequencyNew:
+        return GroupFrequencies;
+    case CSessionDifference::Kind::LevelRose:
+    case CSessionDifference::Kind::LevelFell:
+        return GroupLevels;
+    case CSessionDifference::Kind::AlarmNew:
+        return GroupAlarms;
+    }
+    return GroupAll;
+}
+
+QString GroupName(int nGroup)
+{
+    switch (nGroup) {
+    case GroupSignals:
+        return CQComparisonView::tr("Signals");
+    case GroupBands:
+        return CQComparisonView::tr("Bands");
+    case GroupFrequencies:
+        return CQComparisonView::tr("Frequencies");
+    case GroupLevels:
+        return CQComparisonView::tr("Levels");
+    case GroupAlarms:
+        return CQComparisonView::tr("Alarms");
+    default:
+        return CQComparisonView::tr("All differences");
+    }
+}
+
+// Writes the number of differences behind each group's name. Example: "Alarms (3)". The chosen
+// group stays chosen, even when its count falls to 0.
+void ShowGroupCounts(QComboBox* pGroup, const QList<CSessionDifference>& differences)
+{
+    int counts[GroupCount] = {};
+    for (const CSessionDifference& difference : differences)
+        ++counts[GroupOf(difference.m_eKind)];
+    counts[GroupAll] = int(differences.size());
+    for (int i = 0; i < GroupCount; ++i)
+        pGroup->setItemText(i, QStringLiteral("%1 (%2)").arg(GroupName(i)).arg(counts[i]));
+}
+
+// Hides the rows outside the group. A row without IndexRole says that nothing differs and is
+// never hidden. Returns false when the current row was hidden; the list then has no current row.
+bool ShowGroup(QTreeWidget* pList, const QList<CSessionDifference>& differences, int nGroup)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const QVariant vIndex = pItem->data(CQComparisonView::ColInstant, CQComparisonView::IndexRole);
+        pItem->setHidden(vIndex.isValid() && nGroup != GroupAll
+                         && GroupOf(differences[vIndex.toInt()].m_eKind) != nGroup);
+    }
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || !pCurrent->isHidden())
+        return true;
+    pList->selectionModel()->clear();
+    return false;
+}
+
+// Where a difference of an earlier comparison is in a new one; -1 when it is no longer found.
+// The position is part of the match, so a mark set for the earlier one still fits.
+int IndexOfDifference(const QList<CSessionDifference>& differences, const CSessionDifference& wanted)
+{
+    const auto found = std::find_if(
+        differences.cbegin(), differences.cend(), [&wanted](const CSessionDifference& difference) {
+            return difference.m_eKind == wanted.m_eKind && difference.m_nSignal == wanted.m_nSignal
+                   && difference.m_nChannel == wanted.m_nChannel
+                   && difference.m_dFrequency == wanted.m_dFrequency
+                   && difference.m_nPosition == wanted.m_nPosition;
+        });
+    return found == differences.cend() ? -1 : int(found - differences.cbegin());
 }
 
 } // namespace
@@ -96,6 +202,14 @@
     m_pMinChange->setValue(CSessionComparison::kDefaultMinChangeDb);
     pForm->addRow(tr("Frequency tolerance:"), m_pTolerance);
     pForm->addRow(tr("Least level change:"), m_pMinChange);
+    auto* pGroup = new QComboBox(pSide);
+    pGroup->setObjectName(kGroupBoxName);
+    // The counts change with every comparison, so the box follows the width of its entries.
+    pGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < GroupCount; ++i)
+        pGroup->addItem(GroupName(i));
+    pGroup->setToolTip(tr("Lists only the differences of this group"));
+    pForm->addRow(tr("Show:"), pGroup);
     pSideLayout->addLayout(pForm);
     // A change to either option reruns the whole comparison and rebuilds the list.
     connect(m_pTolerance, &QDoubleSpinBox::valueChanged, this, &CQComparisonView::Compare);
@@ -113,6 +227,12 @@
     m_pList->setWordWrap(true);
     m_pList->header()->setStretchLastSection(true);
     m_pList->setAccessibleName(tr("Differences"));
+    // Another group only hides and shows rows; the comparison is not run again. The mark of a
+    // chosen row that is now hidden is removed.
+    connect(pGroup, &QComboBox::currentIndexChanged, this, [this](int nGroup) {
+        if (!ShowGroup(m_pList, m_Differences, nGroup))
+            m_pNewDiagram->SetMark(-1);
+    });
     // Only rows carrying IndexRole act on the diagrams. The row saying nothing differs has no
     // index, so choosing it changes nothing.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
@@ -174,6 +294,10 @@
     m_pList->setEnabled(m_bHasBase);
     m_pTolerance->setEnabled(m_bHasBase);
     m_pMinChange->setEnabled(m_bHasBase);
+    GroupBox(this)->setEnabled(m_bHasBase);
+    // Rows still listed belong to the sessions loaded before. Without them Compare finds no chosen
+    // row to keep.
+    m_pList->clear();
 
     // Both diagrams get the longer span, so equal elapsed times line up. Example: sessions of 600
     // s and 900 s both get a 900 s axis.
@@ -239,16 +363,30 @@
 
 void CQComparisonView::Compare()
 {
+    // The chosen difference is copied before the list goes, because its index means nothing in the
+    // new result.
+    const QTreeWidgetItem* pCurrent = m_pList->currentItem();
+    const QVariant vChosen = pCurrent ? pCurrent->data(ColInstant, IndexRole) : QVariant();
+    const bool bChosen = vChosen.isValid();
+    const CSessionDifference chosen = m_Differences.value(bChosen ? vChosen.toInt() : -1);
+
     m_pList->clear();
     m_Differences.clear();
-    if (!m_bHasBase)
+    if (!m_bHasBase) {
+        ShowGroupCounts(GroupBox(this), m_Differences);
         return;
+    }
     CSessionComparison::Options options;
     options.dToleranceKhz = m_pTolerance->value() * 1000.0;
     options.dMinChangeDb = m_pMinChange->value();
     // Each side passes its records and whether it is a version 2 file.
     m_Differences = CSessionComparison::Compare({m_New.records, m_New.nVersion == 2},
                                                 {m_Base.records, m_Base.nVersion == 2}, options);
+    ShowGroupCounts(GroupBox(this), m_Differences);
+    // A chosen difference that these options no longer give leaves no mark behind.
+    const int nChosen = bChosen ? IndexOfDifference(m_Differences, chosen) : -1;
+    if (bChosen && nChosen < 0)
+        m_pNewDiagram->SetMark(-1);
     if (m_Differences.isEmpty()) {
         auto* pItem = new QTreeWidgetItem(m_pList);
         pItem->setText(ColDifference, tr("Nothing differs between the two sessions."));
@@ -274,6 +412,15 @@
     }
     m_pList->addTopLevelItems(items);
     m_pList->resizeColumnToContents(ColInstant);
+    if (nChosen >= 0) {
+        // Row and index are the same here. The signals are blocked so that ShowDifference does not
+        // move diagrams the user may have panned since choosing the row; the mark is still right.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->setCurrentItem(m_pList->topLevelItem(nChosen));
+    }
+    // The new rows all start visible, so the chosen group is applied again.
+    if (!ShowGroup(m_pList, m_Differences, GroupBox(this)->currentIndex()))
+        m_pNewDiagram->SetMark(-1);
 }
 
 void CQComparisonView::ShowDifference(int nIndex)
